`CBitArray::Find` wastes work on short searches. A search that starts in the middle of a byte looks its first bits up one at a time through `GetBit`, then steps single bytes until it reaches a multiple of eight. Code that lists set or clear bits by calling `Find` again from the last hit plus one pays for this on most calls. `ToText` likewise does a checked lookup for each bit. On a large clusters bitmap this adds up. Make both scans cheaper, with results unchanged for every start, value and array length.

`Find` has a fast path, but it is reached late. The function first walks the remainder of the starting byte with `GetBit`, one bit per iteration. It then compares single bytes until the byte index is a multiple of eight, and only after that does it compare eight bytes at once. When a word differs from `skipWord`, it goes back to single bytes to locate the match. The answers are right, so what I am fixing is a cost defect and not a wrong result.

The cost matters because of how the function is used. A common pattern is to enumerate bits with `Find(i + 1, true)` until the result is negative, and one of the FAT table tests does exactly that. In such a loop the start is rarely at a byte boundary, so the bit-by-bit part runs on most calls. The fast path helps only when the gap between two hits is long.

`GetBit` also repeats work that `Find` has already done. It is described as returning 0 outside the buffer or without a buffer, so it has to check both on each call. `Find` has already rejected a null `data_` and a start outside `bitCount_`, and its loop has its own bound. `ToText` has the same weakness: it returns early without a buffer and loops strictly below `bitCount_`, yet it goes through `GetBit` for every character.

The better shape for `Find` is to work on 64-bit words from the first step. I round the start down to a word boundary, load that word, and mask off the bits below the start. If anything remains, `std::countr_zero` gives the position directly. For a search for a clear bit I invert the word first, so both values of `value` become a search for the lowest set bit. This replaces the separate bit, byte and word phases with one loop and a short tail.

A smaller alternative is to keep the phases and replace only the `GetBit` loop with a masked test of the first byte. That removes the bit-by-bit cost, but up to eight byte comparisons before the word loop and up to eight after it remain. It also keeps the several loops with their different exit conditions, which are the hardest part of the present function to check. The word loop is both shorter and cheaper, so I prefer it.

Byte order becomes relevant with this approach. The present code only compares a whole word with all zeros or all ones, so the order of bytes within it makes no difference. Once `countr_zero` is applied to the word, byte 0 must hold the lowest eight bits. On a little-endian machine `std::memcpy` gives that order. For other machines I assemble the word with shifts, selected through `std::endian`, which the already included `<bit>` provides. `memcpy` also keeps the load valid when a borrowed buffer starts at an address that is not a multiple of eight.

The end of the array needs the most care. A full load is allowed only while at least eight bytes remain, otherwise it would read past the buffer. The last zero to seven bytes are therefore gathered one by one into a word whose upper bits are 0. Inverting that word for a clear-bit search would turn those upper bits into 1 and produce matches beyond the end, so the mask also has to be cut to the bits that exist. With no bytes left the mask is 0, and the function returns -1 without a special case.

Take the bytes 00 00 00 04 with start 5 and value true. Today bits 5, 6 and 7 are looked up separately, bytes 1 and 2 are skipped, and byte 3 gives 3 x 8 + 2 = 26. With the new lines there is no full word, so the four bytes become 0x04000000. The mask is 0xFFFFFFE0 after both cuts, and the lowest remaining bit is again 26.

A longer case shows the saving. Take sixteen bytes of 0xFF except byte 9, which is 0xFB, and search for a clear bit from 1. The present lines make seven `GetBit` calls and eight byte comparisons, then load the word at byte 8, find that it differs, and step to byte 9 for the result 74. The new lines test two words: the first is 0 after inversion, and the second has its lowest set bit at position 10, so the result is 64 + 10 = 74.

`ToText` needs less. I read each byte once and emit its eight bits from the lowest upward, which is the order the present loop produces. This relies on `bitCount_` being exactly eight times `byteCount_`, and `Attach` does set `bytes` and `bitCount_` that way, as its comment shows with 13 bits giving 2 bytes and a `BitCount` of 16. I want that dependency stated next to the rounding rule, because both scans now count in bytes while the start check in `Find` uses bits.

The comment at the top also has to change. It says that `Find` bounds each index by the byte count and skips whole bytes and aligned words, which no longer describes it. The example above `Find` keeps its input and its result, but its explanation has to follow the masked word. No signature changes, and callers see the same return values.

A test should compare `Find` with a plain `GetBit` loop for every start and both values, over lengths of 1 to 17 bytes, so that arrays below, at and just past one and two words are covered. Two cases deserve their own checks: nine bytes of 0xFF searched for a clear bit must give -1 and not 72, and a start inside the final partial word must ignore matches below it. A borrowed buffer at an odd address is worth including too. For `ToText`, a pattern that is not symmetric within a byte pins the bit order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bit array over a buffer that it either allocates without throwing or borrows from a
  * caller. Every constructor but the default one, and Create, goes through Attach, which releases
- * the old buffer first and fills the new one. GetBit, SetBit and Find bound each index by the byte
- * count. Find skips whole bytes, and eight-byte words where aligned, to reach the first bit of a
- * value quickly over a large clusters bitmap.
+ * the old buffer first and fills the new one. GetBit and SetBit bound each index by the byte count.
+ * Find checks its start once and then tests eight bytes at a time, from the first word to the last
+ * full one, to reach the first bit of a value quickly over a large clusters bitmap. ToText reads
+ * each byte once.
  */
 #include "engine/fs/BitArray.h"
 
@@ -15,6 +16,25 @@
 // Larger than any clusters bitmap (2^40 bytes covers 2^43 clusters): a count beyond
 // it comes from damaged data and is refused rather than allocated.
 constexpr std::uint64_t kMaxBytes = std::uint64_t(1) << 40;
+
+// `count` bytes, 0 to 8, as one number with p[0] lowest: bit n of the result is bit n counted
+// from p[0]. Bits past the last byte are 0.
+std::uint64_t LoadBytes(const std::uint8_t* p, std::uint64_t count) {
+  std::uint64_t w = 0;
+  for (std::uint64_t n = 0; n < count; ++n) w |= std::uint64_t(p[n]) << (n * 8);
+  return w;
+}
+
+// Eight bytes in the same order; a plain load where the machine is little-endian.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+  } else {
+    return LoadBytes(p, 8);
+  }
+}
 }  // namespace
 
 CBitArray::CBitArray(std::uint64_t bits, bool fill) { Attach(nullptr, bits, fill); }
@@ -32,7 +52,7 @@
 
 // The count is rounded up to whole bytes and BitCount follows it: 13 bits give 2 bytes and a
 // BitCount of 16. A borrowed buffer is filled too, so `fill` overwrites whatever the caller had in
-// it.
+// it. Find and ToText rely on the bit count being exactly eight times the byte count.
 bool CBitArray::Attach(std::uint8_t* buffer, std::uint64_t bits, bool fill) {
   Release();
   if (bits == 0 || bits > kMaxBytes * 8) return false;
@@ -68,44 +88,36 @@
   return 1;
 }
 
-// Example: start 5, value true, bytes 00 00 00 04. Bits 5-7 of byte 0 are checked one by one,
-// bytes 1 and 2 are skipped as 0x00, and byte 3 gives 3 x 8 + countr_zero(0x04) = 26.
+// Example: start 5, value true, bytes 00 00 00 04. The four bytes load as 0x04000000, the mask
+// 0xFFFFFFE0 drops bits 0-4, and countr_zero gives 26.
 std::int64_t CBitArray::Find(std::int64_t start, bool value) const {
   if (!data_ || start < 0 || std::uint64_t(start) >= bitCount_) return -1;
-  const std::uint8_t skip = value ? 0x00 : 0xFF;  // bytes with no matching bit
-  std::uint64_t i = std::uint64_t(start);
-  // The rest of the first byte bit by bit, then whole bytes (8 at a time where the
-  // bytes are aligned), then the bits of the byte that holds the match.
-  while (i % 8 && i < bitCount_) {
-    if (GetBit(std::int64_t(i)) == int(value)) return std::int64_t(i);
-    ++i;
+  // For a search for a clear bit each word is inverted, so countr_zero finds its lowest 0 bit.
+  const std::uint64_t flip = value ? 0 : ~std::uint64_t(0);
+  std::uint64_t byte = std::uint64_t(start) / 64 * 8;
+  // Drops the bits below `start`; after the first word every bit counts.
+  std::uint64_t keep = ~std::uint64_t(0) << (std::uint64_t(start) % 64);
+  for (; byteCount_ - byte >= 8; byte += 8) {
+    const std::uint64_t w = (LoadWord(data_ + byte) ^ flip) & keep;
+    if (w) return std::int64_t(byte * 8 + std::uint64_t(std::countr_zero(w)));
+    keep = ~std::uint64_t(0);
   }
-  std::uint64_t byte = i / 8;
-  const std::uint64_t skipWord = value ? 0 : ~std::uint64_t(0);
-  while (byte < byteCount_ && byte % 8) {
-    if (data_[byte] != skip) break;
-    ++byte;
-  }
-  if (byte < byteCount_ && data_[byte] == skip) {
-    while (byte + 8 <= byteCount_) {
-      std::uint64_t w;
-      std::memcpy(&w, data_ + byte, 8);
-      if (w != skipWord) break;
-      byte += 8;
-    }
-    while (byte < byteCount_ && data_[byte] == skip) ++byte;
-  }
-  if (byte >= byteCount_) return -1;
-  // For a search for a clear bit the byte is inverted, so countr_zero finds its lowest 0 bit.
-  const std::uint8_t b = value ? data_[byte] : std::uint8_t(~data_[byte]);
-  return std::int64_t(byte * 8 + std::uint64_t(std::countr_zero(b)));
+  // The last 0-7 bytes. The mask also drops the bits past the end, which `flip` may have set.
+  const std::uint64_t rest = byteCount_ - byte;
+  keep &= (std::uint64_t(1) << (rest * 8)) - 1;
+  const std::uint64_t w = (LoadBytes(data_ + byte, rest) ^ flip) & keep;
+  if (!w) return -1;
+  return std::int64_t(byte * 8 + std::uint64_t(std::countr_zero(w)));
 }
 
 std::u16string CBitArray::ToText() const {
   std::u16string out;
   if (!data_) return out;
   out.reserve(static_cast<std::size_t>(bitCount_));
-  for (std::uint64_t i = 0; i < bitCount_; ++i) out.push_back(GetBit(std::int64_t(i)) ? u'1' : u'0');
+  for (std::uint64_t byte = 0; byte < byteCount_; ++byte) {
+    const unsigned b = data_[byte];
+    for (int bit = 0; bit < 8; ++bit) out.push_back(((b >> bit) & 1) ? u'1' : u'0');
+  }
   return out;
 }
 
